RECALL, STORE, CLEAR and NAME EDIT are refused for a single unit whose MEMORY SAFE is on, but the setting is only looked at when the key is first pressed. If it goes on while a confirmation or name popup is open, the final key still recalls, stores, clears or renames. That final key should be refused as well, with the usual "MEMORY SAFE is ON." message. A refused confirmation should close, and the window beneath it should stay open, so that a typed name is not lost. Actions on all units should behave as they do now.

RefusedBySafe is the one place here that turns MEMORY SAFE into a refusal. It reads the port and unit from gQuilloMemoryTarget, lets a negative unit through, asks IsQuilloMemorySafe and shows "MEMORY SAFE is ON." over the key's window. It takes the pressed key, so it answers for the moment of that press. The functions that finally act on the unit, namely RecallConfirmed, ClearConfirmed, StoreConfirmed and RenameKey, do not call it.

That leaves a gap in time. Between the first key and the final one, a question or a name popup waits for the operator, possibly for minutes while a name is typed. MEMORY SAFE is a setting of the unit, so it can probably change during that wait from somewhere other than this popup. The target deliberately stays fixed over the wait, because it says which memory is meant. The setting has no such reason to be frozen, and an old answer to it is simply wrong.

Take a target of port 0, unit 2, memory 4, with MEMORY SAFE off when RECALL is pressed and on when the question is confirmed. Today RecallConfirmed calls SendQuilloMemoryCommand(0, 2, 4) at once and then closes the question and the memory popup. With the new check it sends nothing, closes the question, leaves the memory popup open and shows "MEMORY SAFE is ON." over it. If the setting is still off at the confirmation, the check answers false and the command goes out as before.

I considered leaving the matter to CQuilloMemoryManager. Its clear is documented as skipping safe units when the unit is -1, which says nothing about a single unit, and a rename merely leaves the cached name alone when the unit is safe. Neither tells the operator anything. The refusal message belongs to the screens, so the screens should ask again, and the manager can keep its contract.

Calling RefusedBySafe unchanged from the confirmation callbacks is tempting, but its message would get the wrong parent. In a callback, the key belongs to the question window, which is about to close. The new message would then be opened over a window that is going away. The callbacks already receive the popup beneath the question as an intptr_t, and that is the window that should own the message.

So I split the test from the message. IsTargetSafe holds the condition, and ShowSafeMessage holds the text, which therefore stays in one place. RefusedBySafe keeps its signature and its result for the existing callers. RefusedAtConfirm is the variant for the callbacks: it closes the question through MsgBoxCloseWindow and then shows the message over the popup. The order matches what RecallConfirmed and StoreConfirmed already do, since both still use the popup after closing the question.

On a refusal the callbacks return 1, the value that RecallConfirmed already returns after it has closed its question. ClearConfirmed returns whatever MsgBoxCloseWindow gives, and I leave its normal path alone. I expect 1 to mean that the answer was handled, but the message window code should be checked to confirm that it treats the value the same way for all three callbacks.

StoreConfirmed needs the most care about what stays open. After a successful store it closes the store popup and the memory popup that owns it. After a refusal neither should go, because the store popup holds the name the operator has just typed. RefusedAtConfirm closes only the question, so the name is still in the field and STORE can be pressed again once the setting is off.

RenameKey has no question in between, so it can use RefusedBySafe directly, but the position of the call matters. CHMIFKeyWinCloser closes the popup when it goes out of scope, on every way out of the function after its declaration. If I asked after that declaration, a refusal would close the popup, discard the typed name and take away the window the message was opened over. I therefore ask first and construct the closer only when the rename goes ahead. The comment about the closer being declared first has to be reworded to match.

StoreNameKey does not touch the unit, but it does put the store question to the operator. If the setting is already on by then, asking for a confirmation that is bound to be refused is pointless, so it also calls RefusedBySafe. It does so after the check for a current name edit, which keeps the false result when there is none, and before gStoreName is cleared. StoreConfirmed still asks again, because the setting may go on while the question is open.

A negative unit needs no new handling. IsTargetSafe keeps the rule that such a target has no MEMORY SAFE to ask, so recalls, stores and clears for all units go ahead exactly as today. The comment in Confirm also needs a correction: it lists the functions that cast mUserData back to CHMIWindow*, and RefusedAtConfirm now belongs in that list. A very small window remains between the check and the arrival of the command at the unit, and these screens cannot close it.

A test should open each question with MEMORY SAFE off, turn it on, and then press the confirming key. It should find that nothing was sent, that the question is gone, that the popup beneath is still open and that the message is shown. For the rename and store popups it should also check that the typed name survives and that a second try succeeds after the setting is turned off. One case with unit -1 should pin down that an action for all units is not refused.

@@ -233,14 +233,37 @@
     request.Open(parent);
 }
 
-// "MEMORY SAFE is ON." for a single unit whose MEMORY SAFE is on.
+// Whether the target is a single unit whose MEMORY SAFE is on at this moment. The target keeps
+// which memory is meant but not this setting, which may change while a popup is open; so it is
+// asked at the first key and again right before the unit is told to do something.
+bool IsTargetSafe()
+{
+    const SQuilloMemoryTarget& t = gQuilloMemoryTarget;
+    // A negative unit stands for no single unit, so there is no MEMORY SAFE to ask and the action
+    // goes on.
+    return t.unit >= 0 && IsQuilloMemorySafe(t.port, t.unit);
+}
+
+void ShowSafeMessage(CHMIPane* parent)
+{
+    ShowMessage("MEMORY SAFE is ON.", parent);
+}
+
+// For a key of a page or a name popup: the message opens over the key's window, which stays.
 bool RefusedBySafe(CHMIFKeyCmdr* key)
 {
-    const SQuilloMemoryTarget& t = gQuilloMemoryTarget;
-    // A negative unit stands for no single unit, so there is no MEMORY SAFE to ask and the key
-    // goes on.
-    if (t.unit < 0 || !IsQuilloMemorySafe(t.port, t.unit)) return false;
-    ShowMessage("MEMORY SAFE is ON.", FKeyCmdrWindow(key));
+    if (!IsTargetSafe()) return false;
+    ShowSafeMessage(FKeyCmdrWindow(key));
+    return true;
+}
+
+// For the OK key of a question asked with Confirm. The key's window is the question itself, which
+// closes first; the message then opens over the popup beneath it, and that popup stays open.
+bool RefusedAtConfirm(intptr_t popup, CHMIFKeyCmdr* key)
+{
+    if (!IsTargetSafe()) return false;
+    MsgBoxCloseWindow(popup, key);
+    ShowSafeMessage(reinterpret_cast<CHMIWindow*>(popup));
     return true;
 }
 
@@ -251,8 +274,8 @@
     request.mText = text;
     request.mBtnLabel = button;
     request.mOnOK = onOK;
-    // ClosePopup and StoreConfirmed cast this value back to CHMIWindow*, so it has to go in as
-    // that very type.
+    // RefusedAtConfirm, ClosePopup and StoreConfirmed cast this value back to CHMIWindow*, so it
+    // has to go in as that very type.
     request.mUserData = reinterpret_cast<intptr_t>(popup);
     request.mSubScript = &MsgSubScriptConfirm();
     request.Open(popup);
@@ -266,6 +289,8 @@
 int RecallConfirmed(intptr_t popup, CHMIFKeyCmdr* key)
 {
     const SQuilloMemoryTarget& t = gQuilloMemoryTarget;
+    // After a refusal the memory popup stays, so that another memory or unit can be chosen.
+    if (RefusedAtConfirm(popup, key)) return 1;
     SendQuilloMemoryCommand(t.port, t.unit, t.memory);
     // The message goes first, then the memory popup beneath it. ClearConfirmed closes the message
     // only, so the list stays open after a clear.
@@ -277,6 +302,7 @@
 int ClearConfirmed(intptr_t popup, CHMIFKeyCmdr* key)
 {
     const SQuilloMemoryTarget& t = gQuilloMemoryTarget;
+    if (RefusedAtConfirm(popup, key)) return 1;
     GetQuilloMemoryManager().ClearMemory(t.port, t.unit, t.memory);
     return MsgBoxCloseWindow(popup, key);
 }
@@ -288,6 +314,9 @@
 int StoreConfirmed(intptr_t popup, CHMIFKeyCmdr* key)
 {
     const SQuilloMemoryTarget& t = gQuilloMemoryTarget;
+    // After a refusal the store popup stays open with the typed name, and STORE can be pressed
+    // again once MEMORY SAFE is off.
+    if (RefusedAtConfirm(popup, key)) return 1;
     GetQuilloMemoryManager().StoreMemoryName(t.port, t.unit, t.memory, gStoreName);
     MsgBoxCloseWindow(popup, key);
     // The store popup and the memory popup it was opened from.
@@ -338,8 +367,11 @@
 
 bool RenameKey(int32_t, CHMIFKeyCmdr* key)
 {
-    // Declared first and so destroyed last: it still stands while the name is read and the
-    // window's owner is looked up, and it covers the early return too.
+    // Asked before the closer exists: a refusal leaves the popup open with the typed name, and
+    // the message has a window to stand over.
+    if (RefusedBySafe(key)) return true;
+    // Declared before the other locals and so destroyed last: it still stands while the name is
+    // read and the window's owner is looked up, and it covers the return without a name edit too.
     CHMIFKeyWinCloser closer(key);
     CLCDCrsNameEdit* edit = CLCDCrsNameEdit::GetCurrent();
     if (!edit) return false;
@@ -357,6 +389,9 @@
     // open under the message, and StoreConfirmed closes it.
     CLCDCrsNameEdit* edit = CLCDCrsNameEdit::GetCurrent();
     if (!edit) return false;
+    // No question is asked that could only be refused. StoreConfirmed asks again, as MEMORY SAFE
+    // may go on while the question is open.
+    if (RefusedBySafe(key)) return true;
     // Wipes the name of an earlier store. GetName is given one less than the array's size, which
     // leaves the last zero in place as terminator.
     std::memset(gStoreName, 0, sizeof gStoreName);
